The first pty test opens a shell at 0 by 0 and says that this gives a 20 by 4 terminal, but it goes on to the echo checks without asking the shell for its size. Please pin down the size that a program reads when it starts, for ordinary and too small sizes, and that a running program is told of a resize. Full-screen programs lay themselves out from both.

ShellEchoesTypedInputAndSeesTheClampedSize spawns `sh -i` with 0 columns and 0 rows, and its comment states that this opens a 20 by 4 terminal. What follows the spawn is an echo check: the typed `echo hel''lo` and then the joined `hello`. Neither depends on the size. If the spawn stopped raising 0 by 0, both waits would still succeed, and a later resize would hide the wrong start size. `start_pty` is documented to take `launch.size` as it is, so the raising has to happen before that call, probably in the spawn command, and a slip there is easy to make.

The smallest remedy is to ask this same shell before anything resizes it. I send `stty size` right after the `hello\r\n` wait and expect `4 20\r\n`, since stty prints rows first. With a spawn that passed 0 by 0 through, the shell would answer `0 0` and the wait would fail. I ask after the echo check and not before it, so that the echo check keeps its present conditions: its line is still the first one that the shell receives.

One shell at 0 by 0 does not show that an ordinary size arrives unchanged. For that I start `stty size` directly as the tile's program, because it then reads the size at its very start and no resize can come in between. 100 by 30 must read `30 100`, and 20 by 4, the minimum itself, must read `4 20`. 10 by 2 must also read `4 20`, because it is raised. Since stty prints one line and ends, I can wait for the exit and compare the whole output exactly, which also catches swapped columns and rows. Each case gets its own id, so one answer cannot satisfy the next comparison. I leave out a size with just one side below the minimum, because I would first want to check how the command treats the two sides separately.

The other half is notification. A shell that is asked for its size after a resize shows that the new size is stored, but not that a running program hears about it. Full-screen programs rely on SIGWINCH, which the kernel sends to the terminal's foreground process group when the size changes. A script that traps WINCH and runs `stty size` in the trap makes this observable: after a resize from the fixture's default 80 by 24 to 120 by 40, `40 120` must appear although nothing was typed.

That test has to wait for `ready` before it resizes, since a signal that arrives before the trap is set would be lost. The shell runs a trap only once its current foreground command has ended, so the script loops over short sleeps instead of one long one. The loop never ends by itself, so the test kills the session and waits for its exit event. Only the tests change; the pty commands stay as they are.

@@ -22,6 +22,9 @@
   ASSERT_TRUE(write("t1", "echo hel''lo\n").ok);
   ASSERT_TRUE(wait_output("t1", "echo hel''lo")) << output_of("t1");  // the terminal's echo of the input
   ASSERT_TRUE(wait_output("t1", "hello\r\n")) << output_of("t1");
+  // Asked before the first resize, so the answer is the size that the spawn gave the terminal.
+  ASSERT_TRUE(write("t1", "stty size\n").ok);
+  ASSERT_TRUE(wait_output("t1", "4 20\r\n")) << output_of("t1");
 
   struct Step {
     int cols, rows;
@@ -50,6 +53,34 @@
   EXPECT_EQ(events.back().name, "pty:exit");
   EXPECT_EQ(events.back().payload, (Json{{"id", "t1"}, {"code", nullptr}}));
   EXPECT_EQ(write("t1", "x").error, "no tile");
+}
+
+TEST_F(PtySessionsTest, AProgramReadsTheSpawnedSizeWhenItStarts) {
+  struct Case {
+    int cols, rows;
+    std::string expect;
+  };
+  // The first two sizes are taken as given, the second being the minimum itself; the third is
+  // raised to that minimum. stty prints rows before columns.
+  const std::vector<Case> cases = {{100, 30, "30 100\r\n"}, {20, 4, "4 20\r\n"}, {10, 2, "4 20\r\n"}};
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string id = "t1b-" + std::to_string(n++);
+    ASSERT_TRUE(spawn(id, "stty", {"size"}, home, Json::array(), c.cols, c.rows).ok);
+    ASSERT_TRUE(wait_exits(id, 1)) << c.cols << "x" << c.rows;
+    EXPECT_EQ(output_of(id), c.expect) << c.cols << "x" << c.rows;
+  }
+}
+
+TEST_F(PtySessionsTest, ARunningProgramIsToldOfAResize) {
+  // Nothing is typed here: the size is printed only because the resize raises SIGWINCH. The sleeps
+  // are short because the shell runs its trap once the current one has ended.
+  ASSERT_TRUE(spawn_script("t1c", "trap 'stty size' WINCH; echo ready; while :; do sleep 0.1; done").ok);
+  ASSERT_TRUE(wait_output("t1c", "ready\r\n"));  // the trap is set by then
+  ASSERT_TRUE(resize("t1c", 120, 40).ok);
+  EXPECT_TRUE(wait_output("t1c", "40 120\r\n")) << output_of("t1c");
+  ASSERT_TRUE(kill("t1c").ok);
+  ASSERT_TRUE(wait_exits("t1c", 1));
 }
 
 TEST_F(PtySessionsTest, SpawnFirstLinesLogTheQuotedArguments) {
